The test fixtures only work when one is alive at a time, or when they end strictly in reverse order. Once any `Fakes` is destroyed, the real prompts, sound, clock, random numbers and program exit come back, even if another `Fakes` is still in use. A `TempEnv` that goes before a newer one puts the developer's own HOME and XDG folders back under the running test, and the newer one later restores a deleted folder. Fixtures whose lifetimes overlap should keep working in any order of destruction, and the real services and variables should return once the last one has gone.

Both fixtures in this file change state that belongs to the whole process. `Fakes` installs five services through `setPrompts`, `setSound`, `setClock`, `setRandom` and `setProgramExit`, and `TempEnv` sets environment variables. Each destructor then undoes the change as if its object were the only one of its kind. That assumption is the cause of the problem, and neither the constructors nor the destructors check it.

For `Fakes` the assumption fails with any overlap. The destructor passes `nullptr` to all five setters, which restores the real services. Suppose a fixture owns an `outer` object and a test body creates an `inner` one in a nested scope. When `inner` ends, `outer` is still alive, but the program now talks to the real services. The next question the code under test asks probably opens a real box that nobody answers, so the test hangs instead of recording a request.

`TempEnv` copes with strict nesting, because each object saves the values it finds in `had_` and `old_` and puts them back. It fails when the older object goes first. That order is easy to reach: assigning a new `std::unique_ptr<TempEnv>` over an old one constructs the new object before it destroys the old one. Some tests already reach their environment through a pointer-like `env->`, so replacing it in this way is a natural thing to write.

Here is that case with values. HOME is `/home/dev`, the older object uses the base `/tmp/a`, and the newer one uses `/tmp/b`. The older object has saved `/home/dev` and the newer one has saved `/tmp/a`. Under the present lines, destroying the older object sets HOME to `/home/dev` while the newer one is still in use, so the test reads and writes the developer's own settings. Destroying the newer object then sets HOME to `/tmp/a`, a folder that the older destructor has already removed, and that value stays for whatever runs next in the process.

The fixtures therefore need to know about each other. I keep one list of live `Fakes` and one list of live `TempEnv` objects, both with the oldest first. The header stays as it is, so the lists belong in this file, in unnamed namespaces beside the code that uses them.

For `Fakes` the rule is that the newest live object is the installed one. The constructor appends `this` and installs it. The destructor takes `this` out of the list and installs the last object that remains, or the real services if the list is empty. With `outer` and `inner` from above, the list goes from two entries to one when `inner` ends, and the five setters receive the members of `outer` instead of `nullptr`. If `outer` ends first, `inner` is the remaining entry and stays in place.

An alternative is for each `Fakes` to remember the services it found and restore those. The headers offer `prompts()` and `clock()` as references, so an object could take their addresses. However, that would repeat the weakness of `TempEnv`: if the older object went first, the newer one would later reinstall pointers to destroyed members. The list has no such dangling state, because an object leaves it before its members are destroyed.

For `TempEnv` I do not want to recompute the environment from scratch, because `had_` and `old_` already hold what is needed. When an object goes while newer ones live, the values it found are exactly the ones that the next newer object should restore later. So the destructor hands its saved values on instead of writing them to the environment. In the example, the newer object receives `/home/dev` as its saved HOME, and the variable itself stays at `/tmp/b`. When the newer object ends, HOME becomes `/home/dev`.

KALVENTO_HOME needs more care, because a `TempEnv` sets it only when `programFolder` is not empty. A newer object without a folder of its own merely sees the value the older one set. For this reason each list entry records which of the four variables its object set. The destructor passes its saved value to each newer object in turn and stops after the first one that set the variable itself. If none of them did, it also puts the variable back in the environment.

Take an older object with the program folder `/m`, a newer one without a folder, and KALVENTO_HOME unset outside. When the older object goes first, the present lines unset the variable, but the newer object still has `/m` saved and sets it again when it ends. With the handover, the newer object's `had_` entry becomes false and the variable is unset at once, because no newer object covers it. When the newer object ends, the variable is unset again, so `/m` does not leak.

The lists are function-local statics rather than namespace-scope variables. A fixture with static storage in another test file could otherwise run its constructor before the list exists. Since the list is first reached inside the fixture's constructor, it is complete before that constructor finishes, so it also outlives the fixture at program exit.

`TempEnv` can still be copied implicitly, and a copy would not be in the list. I look up the entry with `std::find_if` and erase it only if it is found. The iterator that `erase` returns is the first newer object, and in the case of a copy it is simply the end of the list. Then the inner loop does nothing and all four variables are put back, which is what the destructor does today. `Fakes` does not raise this question, because its clock holds a `std::unique_ptr` and so the struct cannot be copied.

With a single fixture the outcome stays the same: the list becomes empty, the setters receive `nullptr`, and the variables get their saved values. Strictly nested `TempEnv` objects also behave as before, because the innermost one has no newer entry to hand anything to. The destructor still removes its own folder and resets the folder lookup, the settings area and the program state. After an out-of-order destruction, those lookups find the newer object's variables, since HOME and the two XDG variables have not moved.

Tests should pin down both orders. For `Fakes`, after destroying either of two objects, `&clock()` should equal the address of the survivor's clock. For `TempEnv`, the older of two objects should be destroyed first, with a check that HOME still equals the newer one's `home()`, and that after the second destruction HOME has the value it had at the start. A third case should give only the older object a program folder and check that KALVENTO_HOME returns to its outside state and stays there.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace kv::test {
 
@@ -87,28 +89,67 @@
   return n;
 }
 
+namespace {
+// The Fakes alive now, oldest first. Static inside the function, so that it is there for a Fakes
+// of static storage too, and outlives it.
+std::vector<Fakes*>& liveFakes() {
+  static std::vector<Fakes*> live;
+  return live;
+}
+
+// Puts the fakes of `f` in place of the services; nullptr brings the real services back.
+void installFakes(Fakes* f) {
+  setPrompts(f ? &f->prompts : nullptr);
+  setSound(f ? &f->sound : nullptr);
+  setClock(f ? &f->clock : nullptr);
+  setRandom(f ? &f->random : nullptr);
+  setProgramExit(f ? &f->exit : nullptr);
+}
+}  // namespace
+
+// Of several Fakes alive at once, the one made last is in place.
 Fakes::Fakes() {
-  setPrompts(&prompts);
-  setSound(&sound);
-  setClock(&clock);
-  setRandom(&random);
-  setProgramExit(&exit);
-}
-
+  liveFakes().push_back(this);
+  installFakes(this);
+}
+
+// The real services come back only with the last Fakes gone. Until then the newest one left is
+// in place, whichever order they go in.
 Fakes::~Fakes() {
-  setPrompts(nullptr);
-  setSound(nullptr);
-  setClock(nullptr);
-  setRandom(nullptr);
-  setProgramExit(nullptr);
+  auto& live = liveFakes();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  installFakes(live.empty() ? nullptr : live.back());
 }
 
 namespace {
 const char* kVars[4] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "KALVENTO_HOME"};
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// A TempEnv alive now, and which of kVars it set itself (KALVENTO_HOME only when it was given a
+// program folder).
+struct LiveEnv {
+  TempEnv* env;
+  bool sets[4];
+};
+
+// The TempEnvs alive now, oldest first; static inside the function as in liveFakes.
+std::vector<LiveEnv>& liveEnvs() {
+  static std::vector<LiveEnv> live;
+  return live;
+}
+
+// Gives variable `i` its old value back, or unsets it when it had none.
+void putBack(int i, bool had, const QByteArray& old) {
+  if (had)
+    qputenv(kVars[i], old);
+  else
+    qunsetenv(kVars[i]);
+}
 }  // namespace
 
 TempEnv::TempEnv(const QString& programFolder) {
+  // With an older TempEnv alive these are the values it set. Should it go first, its destructor
+  // replaces them with the ones it found itself.
   for (int i = 0; i < 4; ++i) {
     had_[i] = qEnvironmentVariableIsSet(kVars[i]);
     old_[i] = qgetenv(kVars[i]);
@@ -124,18 +165,30 @@
   qputenv("HOME", base.toUtf8());
   qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
   qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toUtf8());
-  if (!programFolder.isEmpty()) qputenv("KALVENTO_HOME", programFolder.toUtf8());
+  const bool ownProgramFolder = !programFolder.isEmpty();
+  if (ownProgramFolder) qputenv("KALVENTO_HOME", programFolder.toUtf8());
+  // In the order of kVars.
+  liveEnvs().push_back({this, {true, true, true, ownProgramFolder}});
   // Both caches are reset so later lookups read the new variables.
   folders::resetForTests();
   settingsarea::reload();
 }
 
+// A newer TempEnv still alive keeps the variables it set. The value this one found is handed on
+// to the newer ones, up to the first that set the variable itself: that one puts it back when it
+// goes. With no such TempEnv the variable is put back here.
 TempEnv::~TempEnv() {
+  auto& live = liveEnvs();
+  auto newer = std::find_if(live.begin(), live.end(), [this](const LiveEnv& e) { return e.env == this; });
+  if (newer != live.end()) newer = live.erase(newer);
   for (int i = 0; i < 4; ++i) {
-    if (had_[i])
-      qputenv(kVars[i], old_[i]);
-    else
-      qunsetenv(kVars[i]);
+    bool covered = false;
+    for (auto it = newer; it != live.end() && !covered; ++it) {
+      it->env->had_[i] = had_[i];
+      it->env->old_[i] = old_[i];
+      covered = it->sets[i];
+    }
+    if (!covered) putBack(i, had_[i], old_[i]);
   }
   QDir(home_).removeRecursively();
   folders::resetForTests();
